The statistics tests should cover what happens when a reading is replaced or cancelled while it is still going. Today only destroying the worker mid-reading is checked, although the same object may also be asked for another catalogue, or told to stop. We want tests showing that only the figures of the last catalogue asked for arrive, even when the replaced one cannot be read. A cancelled reading should report nothing, and the object should still serve a new request. A failed reading should also be shown to report once and to end. Otherwise stale figures could reach the window unnoticed.

`CalcoloStatistiche` computes the figures off the window thread and hands them back through signals. A reading that has been started can finish, fail, be destroyed with its object, be replaced by a second `avvia`, or be stopped by `annulla`. The test `interrottoDaChiChiude` covers destruction: it starts a reading of `Lungo.dbc`, and the worker it uses is held by a `unique_ptr` so that it can be dropped. Replacement and cancellation have no test of their own, and they are the cases where a mistake would put the figures of one catalogue under the name of another.

The contract to pin down is stated by `CalcoloDiFondo`. A new computation stops the one still running, whose results never arrive, and after `annulla` nothing of the stopped computation arrives any more. The mechanism supports this: results and progress are posted to the receiving thread together with the job's `Interruzione`, and they are dropped if that token has been raised by the time they are due. The promise therefore holds even when the job finishes before it is stopped, as long as the event loop has not yet delivered its result. The new tests do not depend on how fast the disk is.

To tell two catalogues apart I want them to differ in something the figures show. At present `catalogo` writes the year 1920 into every record, so any file it makes gives the single decade `1920-1929`. I give it a second parameter, `anno`, whose default is `1920`, so the existing calls produce the same bytes. With `1931` the same function gives `1930-1939`. The record count would separate the two files as well, but the decade says directly which catalogue the figures came from, and a list holding just that decade shows that no record of the other file has been mixed in.

The new tests also need catalogues of many identical records, which `interrottoDaChiChiude` builds by hand from a `QList<Voce>`. I put that construction into a small helper, `catalogoUniforme`, which takes the number of records and the year. The existing test then asks it for 40000 records of 1920, each worth `1,00` and not for sale, which is what it writes now. For the new tests I use 4000 records, or 13344000 bytes at 3336 bytes each. That gives the worker some real reading to do without writing another file ten times that size for each test.

The replacement test calls `avvia` on a first catalogue and, before returning to the event loop, calls it again on a catalogue with one record of 1931. It then waits for `completato`. If the figures of the 4000 records were delivered by mistake, they would come first, because the jobs run in order on one thread. The wait would end on them, and `schede` would be 4000 instead of 1, with the decade `1920-1929` instead of `1930-1939`. With the contract respected, exactly one signal arrives, carrying one record and the later decade.

I run the same sequence a second time with a folder standing where the first catalogue should be. Read on its own, such a path makes the worker emit `fallito`. Once replaced, that failure concerns a request nobody is waiting for, so `fallito` must stay at zero while the second catalogue still completes. A loop over the two first paths keeps both cases under identical checks. Clearing `completato` at the start of each round makes the expected size 1 both times.

The cancellation test needs a different way of observing silence. If I simply started another reading after `annulla`, `avvia` would itself cancel the earlier one and hide a broken `annulla`. So I let the event loop run for 300 milliseconds with nothing else started, and require that `completato` does not fire and that neither `avanzamento` nor `fallito` has been emitted. A slow machine cannot make this fail wrongly; at worst it would miss a result that came later than that. The cost is a fixed 0.3 seconds per run, which I accept.

After that silence the same object is asked for the short catalogue and must deliver its figures. This matters because a cancellation that left the worker unusable would pass the silent part. I do not assert `inCorso()` directly after `annulla`, because the header's comment promises silence and does not say what that flag reads at that moment. I check the flag only where the code settles it: it is cleared before the result is handed over or `fallito` is emitted.

That last point also sharpens the existing unreadable-path case in `calcoloSuUnAltroFilo`. After `fallito.wait(5000)` it checks only that `completato` still has size 1. A worker that reported the failure but stayed marked as running would pass. I add that `inCorso()` is false and that `fallito` was emitted once, so that a failed reading is shown to end just as a successful one does.

The comment above `catalogo` has to change with it, since it says that every record has the year 1920. It now describes the `anno` parameter and what the year is for. No production code needs to move: the tests use only public members of the worker, namely `avvia`, `annulla`, `inCorso` and its three signals, and every expectation follows from what the headers state or from the template that delivers the results.

@@ -69,19 +69,25 @@
     QString vendita;
 };
 
-// Records are written back to back, kDimensioneScheda bytes each. Every record has the year 1920,
-// so calcoloSuUnAltroFilo expects a single decade group, "1920-1929".
-QByteArray catalogo(const QList<Voce> &voci)
+// Records are written back to back, kDimensioneScheda bytes each. Every record has the year `anno`,
+// so the figures hold a single decade group, which tells the catalogue they were read from.
+QByteArray catalogo(const QList<Voce> &voci, const QString &anno = QStringLiteral("1920"))
 {
     QByteArray byte;
     for (const Voce &v : voci) {
         TSchedaCartolina s;
         scriviGrezzo(s, Campo::Valore, v.valore);
         scriviGrezzo(s, Campo::InVendita, v.vendita);
-        scriviGrezzo(s, Campo::Anno, QStringLiteral("1920"));
+        scriviGrezzo(s, Campo::Anno, anno);
         byte += QByteArray(s.dati(), kDimensioneScheda);
     }
     return byte;
+}
+
+// As many equal records as asked for, each worth 1,00 and not for sale.
+QByteArray catalogoUniforme(int schede, const QString &anno)
+{
+    return catalogo(QList<Voce>(schede, Voce{"1,00", "No"}), anno);
 }
 
 } // namespace
@@ -357,6 +363,8 @@
         // completato stays at its one earlier emission.
         calcolo.avvia(illeggibile, cartella->percorso(), QString());
         QVERIFY(fallito.wait(5000));
+        QVERIFY(!calcolo.inCorso());
+        QCOMPARE(fallito.size(), 1);
         QCOMPARE(completato.size(), 1);
     }
 
@@ -366,8 +374,7 @@
         // Forty thousand records keep the reading busy when the object is destroyed right after
         // avvia.
         const QString percorso = cartella->percorso(QStringLiteral("Lungo.dbc"));
-        QList<Voce> voci(40000, Voce{"1,00", "No"});
-        QVERIFY(scriviFile(percorso, catalogo(voci)));
+        QVERIFY(scriviFile(percorso, catalogoUniforme(40000, QStringLiteral("1920"))));
         auto calcolo = std::make_unique<CalcoloStatistiche>();
         QSignalSpy completato(calcolo.get(), &CalcoloStatistiche::completato);
         calcolo->avvia(percorso, cartella->percorso(), QStringLiteral("Lungo"));
@@ -376,6 +383,55 @@
         // emitted.
         QCoreApplication::processEvents();
         QCOMPARE(completato.size(), 0);
+    }
+
+    // Asked for another catalogue while reading: only the last one's figures arrive, and a
+    // replaced catalogue that cannot be read is not reported.
+    void sostituitoDaUnNuovoCalcolo()
+    {
+        const QString lungo = cartella->percorso(QStringLiteral("Lungo.dbc"));
+        QVERIFY(scriviFile(lungo, catalogoUniforme(4000, QStringLiteral("1920"))));
+        const QString illeggibile = cartella->percorso(QStringLiteral("Cartella.dbc"));
+        QVERIFY(QDir().mkpath(illeggibile));
+        const QString breve = cartella->percorso(QStringLiteral("Breve.dbc"));
+        QVERIFY(scriviFile(breve, catalogoUniforme(1, QStringLiteral("1931"))));
+        CalcoloStatistiche calcolo;
+        QSignalSpy completato(&calcolo, &CalcoloStatistiche::completato);
+        QSignalSpy fallito(&calcolo, &CalcoloStatistiche::fallito);
+        for (const QString &primo : {lungo, illeggibile}) {
+            completato.clear();
+            calcolo.avvia(primo, cartella->percorso(), QStringLiteral("Primo"));
+            calcolo.avvia(breve, cartella->percorso(), QStringLiteral("Breve"));
+            QVERIFY(completato.wait(5000));
+            QVERIFY(!calcolo.inCorso());
+            QCOMPARE(completato.size(), 1);
+            const auto figure = completato.first().first().value<FigureCollezione>();
+            QCOMPARE(figure.schede, 1);
+            QCOMPARE(figure.decenni, (QList<Gruppo>{{"1930-1939", 1}}));
+            QCOMPARE(fallito.size(), 0);
+        }
+    }
+
+    // Cancelled while reading: nothing arrives, and the same object can read again.
+    void annullatoEPoiRiavviato()
+    {
+        const QString lungo = cartella->percorso(QStringLiteral("Lungo.dbc"));
+        QVERIFY(scriviFile(lungo, catalogoUniforme(4000, QStringLiteral("1920"))));
+        const QString breve = cartella->percorso(QStringLiteral("Breve.dbc"));
+        QVERIFY(scriviFile(breve, catalogoUniforme(1, QStringLiteral("1931"))));
+        CalcoloStatistiche calcolo;
+        QSignalSpy completato(&calcolo, &CalcoloStatistiche::completato);
+        QSignalSpy fallito(&calcolo, &CalcoloStatistiche::fallito);
+        QSignalSpy avanzamento(&calcolo, &CalcoloStatistiche::avanzamento);
+        calcolo.avvia(lungo, cartella->percorso(), QStringLiteral("Lungo"));
+        calcolo.annulla();
+        // No new avvia before this wait: it would cancel the first reading by itself.
+        QVERIFY(!completato.wait(300));
+        QCOMPARE(avanzamento.size(), 0);
+        QCOMPARE(fallito.size(), 0);
+        calcolo.avvia(breve, cartella->percorso(), QStringLiteral("Breve"));
+        QVERIFY(completato.wait(5000));
+        QCOMPARE(completato.first().first().value<FigureCollezione>().schede, 1);
     }
 
     void modelloDellaTabella()
